`movie_demo --check` accepts a picture as soon as a few sample pixels in it are light or dark in the right places. A frame with red and blue exchanged, drained of colour or garbled elsewhere still passes as "shows its frame". The check should also compare each readable picture that shows its own frame number with that frame as it was drawn. It should tolerate the small losses of MPEG-4, print how far off the colours are, and give a non-zero exit code when they are clearly wrong. Otherwise a broken colour conversion goes unnoticed.

ReadBmpCode judges a picture by one pixel for each bit of the code. It adds the three bytes of that pixel, divides by 3 and sets the bit when the result is above 128. Check then asks only whether the picture is readable and whether the code equals the wanted frame. That identifies the frame well, but it says almost nothing about the picture, because the sum of three bytes is the same in whatever order they come.

The likeliest faults in a path that converts movie frames into a surface are therefore the ones this check misses. If red and blue change places, a black sample stays black and a white one stays white, so the code does not change. The same holds when the colour is lost and only the brightness survives, or when the area away from the sampled pixels is damaged. In all of these cases Check prints "shows its frame" and the exit code can still be 0.

The program already knows exactly what each frame should look like, since DrawPicture produces it from the frame number alone. Drawing the wanted frame again and comparing it with the BMP needs no stored reference image, and it follows any later change to the drawing. Sampling a few coloured points would be less work, but it would still leave most of the picture unexamined, and I would have to pick points that suit every wanted frame.

An exact comparison is not possible, because the demo's movie holds MPEG-4 pictures, which are lossy and keep colour at a lower resolution than brightness. Single pixels at sharp edges can be far off in a perfectly good picture, so a limit on the largest difference would reject correct output. I take the mean absolute difference over the whole picture, separately for blue, green and red, and judge the largest of the three. Averaging the channels together would let an intact green hide part of an error in the other two. The limit is 16 levels of 255. I expect normal coding losses to be a few levels, so this probably leaves ample room, but the margin still has to be confirmed on a real run.

Take a pixel drawn as 0x1E28B4, which is red 30, green 40 and blue 180. If the BMP holds it with red and blue exchanged, its bytes in blue, green, red order are 30, 40 and 180, and the differences are 150, 0 and 150. Today that pixel has no influence unless it happens to be a sample, and even then its sum of 250 gives the same 83 either way. With ColourError, a picture made up of such pixels has an error of 150 and is reported as NOT as drawn. If every blue byte is instead 3 levels too high and the other channels are exact, the error is 3.0 and the picture passes.

The BMP rows are bottom-up while DrawPicture fills its pixels top-down, so row y of the drawing has to be compared with stored row kHeight - 1 - y. The comparison runs at the end of ReadBmpCode, next to the assignment that marks the picture as readable. A file that is refused earlier never reaches it. The sums are long long, so 480000 pixels with differences of up to 255 fit easily.

A picture that shows another frame would differ from the wanted one for an obvious reason, and a colour figure for it would only distract. Check therefore prints the colour line only for a readable picture with the right code. Unreadable pictures and wrong frames keep their present messages and still fail the check. The new line gives the measured error as well as the verdict, so a slow drift towards the limit can be seen before it fails.

A test should pin down that the two pictures of a normal run pass, and that a copy of one with its blue and red bytes exchanged still shows its frame but makes the check return 1. The description at the top of the file also has to change, because exit code 0 now promises the colours as well.

@@ -7,8 +7,9 @@
 //                                    sound device, and writes frame_015.bmp and frame_075.bmp
 //   movie_demo --check DIR FILE      reads the two pictures back and the raw mix SDL's disk driver
 //                                    wrote (44100 Hz, 16 bits, stereo); exit code 0 when the
-//                                    pictures are frames 15 and 75 and the mix holds the three
-//                                    tones in order
+//                                    pictures are frames 15 and 75, in the colours they were
+//                                    drawn in but for the coding's losses, and the mix holds the
+//                                    three tones in order
 //
 // Run it with SDL_AUDIODRIVER=disk and SDL_DISKAUDIOFILE=FILE to get the mix in a file.
 #include <algorithm>
@@ -166,8 +167,30 @@
 
 // ---- the check ----
 
-// The code blocks of a 24-bit BMP as the surface wrote it (bottom-up rows).
-int ReadBmpCode(const std::string& path, bool* ok)
+// What MPEG-4 may change in a picture, as ColourError measures it. Single pixels at sharp edges
+// change by far more, the mean of a sound picture by a few levels.
+constexpr double kMaxColourError = 16;
+
+// How far bottom-up rows of blue, green, red bytes are from picture n as it was drawn: the mean
+// difference over all pixels (0 to 255) of the colour channel that is furthest off.
+double ColourError(const unsigned char* rows, int pitch, int n)
+{
+    std::vector<DWORD> drawn(static_cast<std::size_t>(kWidth) * kHeight);
+    DrawPicture(n, drawn);
+    long long sums[3] = {0, 0, 0};  // blue, green, red
+    for (int y = 0; y < kHeight; ++y) {
+        const unsigned char* p = rows + static_cast<std::size_t>(kHeight - 1 - y) * pitch;
+        for (int x = 0; x < kWidth; ++x, p += 3) {
+            const DWORD c = drawn[static_cast<std::size_t>(y) * kWidth + x];
+            for (int i = 0; i < 3; ++i) sums[i] += std::abs(p[i] - static_cast<int>(c >> (8 * i) & 0xFF));
+        }
+    }
+    return std::max({sums[0], sums[1], sums[2]}) / (double(kWidth) * kHeight);
+}
+
+// The code blocks of a 24-bit BMP as the surface wrote it (bottom-up rows); *error receives the
+// colour error of a readable one against the wanted picture.
+int ReadBmpCode(const std::string& path, int wanted, bool* ok, double* error)
 {
     *ok = false;
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -188,6 +211,7 @@
         const unsigned char* p = &bytes[static_cast<std::size_t>(offset + (height - 1 - y) * pitch + 3 * x)];
         if ((p[0] + p[1] + p[2]) / 3 > 128) code |= 1 << bit;
     }
+    *error = ColourError(&bytes[static_cast<std::size_t>(offset)], pitch, wanted);
     *ok = true;
     return code;
 }
@@ -209,10 +233,16 @@
         char name[64];
         std::snprintf(name, sizeof name, "%s/frame_%03d.bmp", folder.c_str(), wanted);
         bool readable = false;
-        const int code = ReadBmpCode(name, &readable);
+        double error = 0;
+        const int code = ReadBmpCode(name, wanted, &readable, &error);
         std::printf("%s: %s\n", name, !readable ? "NOT a readable 800x600 24-bit BMP"
                                       : code == wanted ? "shows its frame" : ("shows frame " + std::to_string(code)).c_str());
-        ok = ok && readable && code == wanted;
+        const bool shown = readable && code == wanted;
+        const bool coloured = shown && error <= kMaxColourError;
+        if (shown)
+            std::printf("%s: colours off by %.1f of 255 on average: %s\n", name, error,
+                        coloured ? "as drawn" : "NOT as drawn");
+        ok = ok && coloured;
     }
     std::FILE* f = std::fopen(mixFile, "rb");
     if (f == nullptr) {
